The CHD fuzz harness checks only raw sector reads against a reference. `ReadSector` is called throughout, but its result and the 2,048 bytes it returns are ignored. Decoded hunks are read and thrown away too. A reader that returned wrong user data or a wrong hunk without failing would go unnoticed.

For compressed images whose raw-data SHA-1 is known, successful user-data reads and hunk decodes should match what the undamaged seed gives for the same block. Hunks should still be checked when the track metadata is damaged. The existing raw-sector checks must stay.

The harness has one strong oracle. When `ReadRawSector` succeeds on a known image, the 2,352 bytes must equal the sector of the BIN at that LBA. The other reads around it run for their side effects only. They can trip a sanitizer, but a wrong answer that stays inside its buffer passes silently.

`ReadSector` is the clearest case. It is called just before `ReadRawSector` for the same LBA and into the same `sector` buffer. Its return value is dropped and its bytes are overwritten by the raw read. Yet `iso_reader.h` describes it as the call that gives the 2,048 bytes of user data, which is probably what a game reads most. Its way of picking those bytes out of a frame depends on the track mode, so it can go wrong while the raw path is right.

The hunk loop has the same weakness. It decodes the first six hunks and the last one into `hunk` and never looks at the result. The raw-sector oracle covers part of this indirectly, but only through the disc reader and only for sector data. `chd_codec.h` shows that the CD codecs also produce 96 bytes of subcode per frame, and no check in the harness touches them.

There is also a gap in when the oracle applies. `known` requires the track table and the track metadata to equal those of the reference, which is right for sectors, since the track types decide how a raw sector is made. A hunk does not depend on that. If a mutation damages one character of a track entry, the hunks should still decode to the same bytes, but today nothing is compared for such an input.

The next question is what to compare with. For raw sectors the BIN is the natural reference. For user data I could cut 2,048 bytes out of the BIN's sector, but the offset depends on the mode, and I would have to decide what an audio sector should give. That would copy the reader's own rules into the harness. I prefer to record what the pristine seed serves when the references are loaded, and to hold a damaged copy to that.

This choice has a limit I accept: a mistake the reader makes on the pristine seed itself is recorded as the truth. The oracle finds differences caused by damage, which is what a mutating fuzzer produces. The comparison of raw sectors with the BIN stays as the independent check.

The recorded data has the same shape in both cases: blocks of one size stored end to end, plus a flag for each block saying whether the seed could read it. One small struct, `Blocks`, therefore serves both hunks and user data, with one function that fills it and one, `agrees`, that compares. A block the seed could not read, or one past the recorded range, has no reference and is accepted. This matters if `ReadSector` refuses audio sectors, which I do not want to assume either way.

When the user data is recorded, I limit the count to the smaller of `GetSectorCount()` and the number of whole 2,352-byte sectors in the BIN. That keeps the table in proportion to a file that is already in memory. The hunk table takes its count and block size from the header of the seed image.

For hunks the conditions are a known SHA-1, a compressed image and the same `hunk_bytes` as the reference. The size condition is needed because block `i` sits at `i * hunk_bytes`, and two seeds made from the same data may use different hunk sizes. The compressed condition stays because the check rests on the CRC-16 of each hunk. An uncompressed image may have no such protection, so changed bytes there can be served legitimately. To use the lookup in the hunk part, I move `ref` to the top of `LLVMFuzzerTestOneInput`.

Take an image with intact tracks where the reader, after some damage, returns success for LBA 3 but with user data that starts 8 bytes too early. Under the present lines `ReadSector(3, ...)` returns true, nobody looks, and the raw read that follows can match the BIN at offset 7,056, so the run passes. Under the new lines the 2,048 bytes are compared with the recorded block at offset 6,144, they differ, and the harness stops with a message about user data.

Take next an image with 19,584-byte hunks in which one letter of a track's metadata has changed and hunk 2 decodes wrongly yet reports success. Today `known` is null, so no sector is compared, and the hunk loop ignores its result. With the new lines, `hunks` is still set because it does not depend on metadata. Hunk 2 is compared with the recorded bytes at offset 39,168 and the run stops. If `ReadHunk` returns false instead, nothing is compared, because a refused read is a correct answer.

On the sector side I put the two reads and their checks into one helper, `check_sector`, used by the loop and by the last sector. The two copies of the BIN comparison become one with the same condition, so the last sector now reports the loop's message instead of its own. It also gains the user-data check. The read at `count` goes through the helper with a null reference: it remains a probe for memory errors, and it now tries the raw read there as well. User data gets its own 2,048-byte buffer, so a sanitizer can notice a write beyond the documented size, which the shared 2,352-byte buffer would hide.

I keep the number of blocks read per input as it is: six hunks and the last one, and the same stride over the sectors. Decoding every hunk in the first part as well would catch a little more, but a known image would then pay for a further full decode on each run. The additional cost per input is a few `memcmp` calls. Loading the references becomes slower, but that happens once per process.

The harness is itself the test, so the seeds are the baseline to pin down: replaying each one must pass, since a seed compared with itself has to agree. Beyond that, a seed with one damaged metadata byte should still reach the hunk comparison, and one with a damaged hunk should either fail that read or give the recorded bytes. The remaining risk is an accidental CRC-16 match on damaged data, which the raw-sector oracle already accepts. The comment at the head of the file has to describe the wider promise as well.

@@ -3,7 +3,9 @@
 // image made from a known BIN (its header's raw-data SHA-1 names it in
 // seeds/references/) with its track table and metadata intact and
 // compressed hunks (each checked by its CRC-16) serves exactly the BIN's
-// sectors, or fails the read: it never serves other bytes.
+// sectors, or fails the read: it never serves other bytes. Its user data is
+// held to what the pristine seed gives in the same way, and so are its
+// decoded hunks, even when the track metadata is damaged.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "runtime/cdrom/chd.h"
@@ -20,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Blocks of one size as a pristine image gives them, end to end, and which
+// of them it could read at all.
+struct Blocks {
+  size_t bytes = 0;
+  std::string data;
+  std::vector<bool> served;
+};
+
 struct Reference {
   std::string bin;                    // raw 2,352-byte sectors
   std::vector<uint64_t> tracks;       // start LBA << 1 | audio, of the pristine image
   std::string meta;                   // its track metadata
+  Blocks hunks;                       // its decoded hunks
+  Blocks users;                       // its sectors' 2,048 bytes of user data
 };
 std::map<std::string, Reference> s_refs;  // by raw-data SHA-1, 20 bytes
 
@@ -55,6 +67,46 @@
   return std::string(reinterpret_cast<const char*>(data) + 64, 20);
 }
 
+// Blocks 0 to count - 1, each through read(index, out).
+template <typename Read>
+Blocks read_blocks(uint32_t count, size_t bytes, Read read) {
+  Blocks b;
+  b.bytes = bytes;
+  b.data.resize(size_t(count) * bytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    b.served.push_back(read(i, reinterpret_cast<uint8_t*>(&b.data[size_t(i) * bytes])));
+  }
+  return b;
+}
+
+Blocks decoded_hunks(const std::string& path) {
+  const auto chd = PS1::ChdFile::Open(path);
+  if (!chd) return {};
+  return read_blocks(chd->header().hunk_count, chd->header().hunk_bytes,
+                     [&](uint32_t i, uint8_t* out) { return chd->ReadHunk(i, out); });
+}
+
+// False when the pristine image gives other bytes for this block; a block it
+// could not read has nothing to compare with.
+bool agrees(const Blocks& b, uint32_t index, const uint8_t* got) {
+  return index >= b.served.size() || !b.served[index] ||
+         std::memcmp(got, b.data.data() + size_t(index) * b.bytes, b.bytes) == 0;
+}
+
+// Reads one sector both ways; what a known image serves must be its own.
+void check_sector(PS1::ISOReader& reader, uint32_t lba, const Reference* known) {
+  uint8_t user[2048];
+  uint8_t raw[2352];
+  if (reader.ReadSector(lba, user) && known) {
+    FUZZ_CHECK(agrees(known->users, lba, user), "user data read is what the pristine image gives");
+  }
+  if (reader.ReadRawSector(lba, raw) && known) {
+    FUZZ_CHECK(size_t(lba + 1) * 2352 <= known->bin.size() &&
+                   std::memcmp(raw, known->bin.data() + size_t(lba) * 2352, 2352) == 0,
+               "a sector read is the sector of the BIN the image was made from");
+  }
+}
+
 // The seed images beside this program and the BINs they were made from.
 void load_references() {
   char self[4096];
@@ -74,6 +126,9 @@
     if (sha.empty() || ref.bin.empty() || !reader.Open(e.path().string())) continue;
     ref.tracks = track_table(reader);
     ref.meta = track_meta(e.path().string());
+    ref.hunks = decoded_hunks(e.path().string());
+    const uint32_t count = uint32_t(std::min<size_t>(reader.GetSectorCount(), ref.bin.size() / 2352));
+    ref.users = read_blocks(count, 2048, [&](uint32_t lba, uint8_t* out) { return reader.ReadSector(lba, out); });
     s_refs[sha] = std::move(ref);
   }
 }
@@ -89,6 +144,7 @@
   static const std::string path = fuzz::fresh_dir("chd") + "/disc.chd";
   fuzz::write_file(path, data, size);
 
+  const auto ref = s_refs.find(raw_sha1(data, size));
   bool compressed = false;
   if (auto chd = PS1::ChdFile::Open(path)) {
     const PS1::ChdHeader& h = chd->header();
@@ -100,37 +156,36 @@
       chd->Metadata(PS1::kChdMetaCdTrack2, i, meta, sizeof meta, &length);
       chd->Metadata(PS1::kChdMetaCdTrack, i, meta, sizeof meta, &length);
     }
+    // Hunks do not depend on the track metadata: the raw-data SHA-1 and the
+    // hunk size are enough to know what they hold.
+    const Blocks* hunks = compressed && ref != s_refs.end() && ref->second.hunks.bytes == h.hunk_bytes
+                              ? &ref->second.hunks
+                              : nullptr;
     std::vector<uint8_t> hunk(h.hunk_bytes);
-    for (uint32_t i = 0; i < h.hunk_count && i < 6; ++i) chd->ReadHunk(i, hunk.data());
-    if (h.hunk_count) chd->ReadHunk(h.hunk_count - 1, hunk.data());
+    const auto check_hunk = [&](uint32_t i) {
+      if (chd->ReadHunk(i, hunk.data()) && hunks) {
+        FUZZ_CHECK(agrees(*hunks, i, hunk.data()), "a hunk decoded is the pristine image's");
+      }
+    };
+    for (uint32_t i = 0; i < h.hunk_count && i < 6; ++i) check_hunk(i);
+    if (h.hunk_count) check_hunk(h.hunk_count - 1);
     chd->ReadHunk(h.hunk_count, hunk.data());
   }
 
   PS1::ISOReader reader;
   if (reader.Open(path)) {
-    const auto ref = s_refs.find(raw_sha1(data, size));
     const Reference* known = compressed && ref != s_refs.end() && track_table(reader) == ref->second.tracks &&
                                      track_meta(path) == ref->second.meta
                                  ? &ref->second
                                  : nullptr;
-    std::vector<uint8_t> sector(2352);
     const uint32_t count = reader.GetSectorCount();
     // The first sectors, then (against a known BIN) every seventh and the
     // last: each hunk of the image is read once or twice, not eight times.
     for (uint32_t lba = 0; lba < count && (known || lba < 20); lba += lba < 20 ? 1 : 7) {
-      reader.ReadSector(lba, sector.data());
-      if (reader.ReadRawSector(lba, sector.data()) && known) {
-        FUZZ_CHECK(size_t(lba + 1) * 2352 <= known->bin.size() &&
-                       std::memcmp(sector.data(), known->bin.data() + size_t(lba) * 2352, 2352) == 0,
-                   "a sector read is the sector of the BIN the image was made from");
-      }
+      check_sector(reader, lba, known);
     }
-    if (count && reader.ReadRawSector(count - 1, sector.data()) && known) {
-      FUZZ_CHECK(size_t(count) * 2352 <= known->bin.size() &&
-                     std::memcmp(sector.data(), known->bin.data() + size_t(count - 1) * 2352, 2352) == 0,
-                 "the last sector read is the BIN's");
-    }
-    reader.ReadSector(count, sector.data());
+    if (count) check_sector(reader, count - 1, known);
+    check_sector(reader, count, nullptr);  // past the end: only must not crash
     (void)reader.ListFiles("");
   }
   return 0;
